The build rejects a stage table that is too long or a missing stage, but it accepts tables that the stage script cannot play properly. It compiles a table with no END row, END in a row's second or third entry, a playable row that leads with no wave, a delay of zero or less, a negative start range, or a stage whose last playable row is not its final boss. These slips are easy to make when retuning rows and only show up deep into a stage. Make each of them stop the build with a message that states the broken rule. The current rows must keep their values.

The only check on the tables today is the static_assert that compares std::size(stage_tables) with STAGE_COUNT. Together with the inner bound STAGE_ROW_CAPACITY, it catches a wrong number of stages and a table with too many rows. Neither check looks at what a row contains, so the rules that the comments state about END and NO_WAVE rest entirely on whoever tunes the rows.

The missing END row is the worst case, because the language hides it. Rows without an initializer are zero-filled, and code 0 is WAVE_NONE, so a forgotten END looks like a run of valid, empty rows. The script goes back to row 0 only when a row's first entry is END. Without one, it would probably walk through idle rows with a delay of 0 and then run past the end of the array.

The other slips are just as quiet. END is read only as a row's first entry, so in the second or third entry it cannot do its job. A playable row that leads with NO_WAVE is most likely a misplaced entry, because the wave belongs in front. A delay of zero or less gives a channel no wait before its next take, and a negative start range gives the first spawn nothing sensible to be drawn from.

The last rule concerns how a stage ends. A final boss's fall starts the countdown that shows the stage won, and the comment above the tables puts the core boss at the end of stage 1 and the swap boss at the end of stage 2. If the row before END holds anything else, the script wraps to row 0 without that boss having closed the stage. I therefore want END to come directly after a row that leads with WAVE_CORE_BOSS or WAVE_SWAP_BOSS. The carrier and orbit bosses are halfway fights, so they must not satisfy this rule.

I prefer compile-time checks to a check at game start. The tables are constant, the existing guards already stop the build, and a runtime check would need a way to report failure that this code does not have. The obstacle is that stage_tables is declared const, and the elements of a const array of structs cannot be read in a constant expression. Defining it as constexpr removes that obstacle. The included header already declares the array extern const, so the definition keeps external linkage and the same type, and other code can index it as before.

I split the rules between two static_asserts. One covers the contents of the rows before END, and the other covers how a table finishes. A single assert would leave the author guessing which rule was broken, while one assert per stage would have to be repeated whenever a stage is added. Both checks take the whole array by reference and loop over its tables, so a new stage is covered without further work, except that its final boss must be listed in is_final_boss.

Take the row {{{WAVE_DARTS, ANY}, NO_WAVE, NO_WAVE}, 160, 80}, which is row 1 of stage 1. Its first code is not WAVE_NONE, none of its entries is END, its delay of 160 is positive and its range of 80 is not negative, so is_playable returns true. If its first two entries were swapped, so that NO_WAVE came first, the present code would still compile. With the new check, is_playable returns false and the build stops with the message about playable rows.

Now take stage 1 with its END row forgotten. At present the file compiles, because the size check still counts two stages. With the new code, find_end finds no END and returns STAGE_ROW_CAPACITY, which is 51, and ends_on_final_boss rejects that value. The zero-filled rows also fail is_playable, so both messages appear. With END in place directly after the core boss in row 38, find_end returns 39 and the boss check reads row 38.

Two boundary cases need care. If END is a table's very first row, find_end returns 0, so ends_on_final_boss has to reject that value before it indexes the row before it. If all 51 rows are filled with no END among them, every row may pass is_playable, and even the last one could be a final boss. That is why the value STAGE_ROW_CAPACITY is rejected explicitly instead of relying on the boss comparison. A start range of 0 stays legal, because it simply means that the first spawn comes at once.

No row value changes, so the game plays as it does today. The successful build is itself the test that the present tables obey the rules. To confirm that the checks fail when they should, it is enough to break one row at a time locally: drop an END, move END to a second entry, set a delay to 0, set a range to -1, or put another wave in the final boss's row. Each of these should stop the compiler with the matching message.

@@ -5,6 +5,9 @@
  * after taking all three of its entries, and a row whose first entry is END sends it back to row
  * 0. For example, stage 1's row 3 gives each channel that takes one of its entries 250 ticks
  * before its next take, or 300 on easy, and a first spawn within 200 ticks.
+ *
+ * The checks at the end of the file stop the build when a table breaks the rules that the script
+ * relies on: every row before END must be playable, and END must follow the stage's final boss.
  */
 #include "stages/stage_rows.h"
 
@@ -27,12 +30,62 @@
 // entries with NO_WAVE. The rows after it in the array are zero-filled, code 0 being WAVE_NONE.
 constexpr WaveEntry END = {WAVE_END, L};
 
+using StageTables = StageRow[STAGE_COUNT][STAGE_ROW_CAPACITY];
+
+// The index of the table's END row, or STAGE_ROW_CAPACITY if it has none.
+constexpr int find_end(const StageRow (&table)[STAGE_ROW_CAPACITY]) {
+    int row = 0;
+    while (row < STAGE_ROW_CAPACITY && table[row].entries[0].code != WAVE_END) {
+        ++row;
+    }
+    return row;
+}
+
+// The bosses that close a stage. The carrier and the orbit boss are met halfway and do not count.
+constexpr bool is_final_boss(WaveCode code) {
+    return code == WAVE_CORE_BOSS || code == WAVE_SWAP_BOSS;
+}
+
+// A row before END leads with a wave, keeps END out of its other entries and has usable timings.
+constexpr bool is_playable(const StageRow& row) {
+    for (const WaveEntry& entry : row.entries) {
+        if (entry.code == WAVE_END) {
+            return false;
+        }
+    }
+    return row.entries[0].code != WAVE_NONE && row.delay > 0 && row.start_range >= 0;
+}
+
+constexpr bool rows_are_playable(const StageTables& tables) {
+    for (const auto& table : tables) {
+        const int end = find_end(table);
+        for (int row = 0; row < end; ++row) {
+            if (!is_playable(table[row])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ends_on_final_boss(const StageTables& tables) {
+    for (const auto& table : tables) {
+        const int end = find_end(table);
+        if (end == 0 || end == STAGE_ROW_CAPACITY ||
+            !is_final_boss(table[end - 1].entries[0].code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Entries, delay, start range. Stage 1 meets the carrier halfway (row 21)
 // and the core boss at its end (row 38); stage 2 the orbit boss (row 21)
 // and the swap boss (row 35).
-const StageRow stage_tables[][STAGE_ROW_CAPACITY] = {
+// The tables are constexpr so that the checks below can read their rows.
+constexpr StageRow stage_tables[][STAGE_ROW_CAPACITY] = {
     {
         /*  0 */ {{{WAVE_DARTS, ANY}, NO_WAVE, NO_WAVE}, 10, 5},
         /*  1 */ {{{WAVE_DARTS, ANY}, NO_WAVE, NO_WAVE}, 160, 80},
@@ -119,3 +172,9 @@
 // changing STAGE_COUNT stops the build. A table with more than STAGE_ROW_CAPACITY rows, END row
 // included, does not compile either.
 static_assert(std::size(stage_tables) == STAGE_COUNT);
+// A table with no END row fails both of these, since its zero-filled rows then count as playable
+// ones.
+static_assert(rows_are_playable(stage_tables),
+              "a row before END needs a wave first, no END entry, delay > 0 and start range >= 0");
+static_assert(ends_on_final_boss(stage_tables),
+              "each stage table needs an END row directly after its final boss");
